Each persistent collection that a compaction pass touches gets its own background thread, and that thread starts writing a whole bundle at once. A pass over many realtime collections therefore starts as many simultaneous writes as there are collections.

Background saves from both compaction passes should run only a few at a time across the process, with later ones waiting their turn. If a collection is compacted again while its save is still waiting, one write of its newest bundle should serve both requests, including the overlay purge. While few saves are running, a save should start immediately, as today.

`save_detached` starts one `std::thread` per call and detaches it. The closure calls `persist_bundle` straight away, so nothing stands between a request for a save and the write itself. `compact_all_overlays` makes that call for each collection that it has folded and that `persists` accepts, and `compact_segments` makes it after publishing a rebuilt bundle.

The number of simultaneous saves therefore follows the number of collections with pending writes, not what the disk can take. A bundle is a whole index, so many of these writes at once probably compete with each other and with searches that read mapped files. Each thread also costs a stack, and starting too many is one way to reach the `std::system_error` branch, where the bundle stays unsaved until the next save.

Take six persistent collections, each with pending writes, handled in one overlay pass. Under the present lines six threads start, and six `persist_bundle` calls can overlap. With a limit of four, the first four saves start on their own threads as they do now, while the fifth and sixth wait in a queue. The first thread to finish takes the fifth, and the next thread to become free takes the sixth.

The limit has to hold for the process rather than for one pass. The scheduler runs `compact_segments` collection by collection, so a limit inside `compact_all_overlays` would miss those saves, and a second pass could start while saves of the first are still running. I use a single `SaveQueue` behind both call sites. It is allocated once and never destroyed, because a detached thread may still touch its mutex while the process exits.

I considered running the saves on the calling thread, which would also bound them. That would make the pass wait for the disk, and `compact_segments` takes care to release the bundle lock before it saves so that others do not wait. A permanent pool is the other candidate, but it needs a shutdown protocol that the present detached threads do not have. Workers that exit when the queue is empty give the bound without adding a lifetime to manage.

Below the limit, behaviour should stay as it is. A new thread therefore receives its job directly, and only a job that has to wait enters `jobs_`. If every job went through the deque first, two quick saves of one collection could merge merely because the first thread had not been scheduled yet. Today those are two writes, and with spare capacity they remain two.

Waiting brings a new question: what happens when the same collection asks again before its turn? Writing the older bundle and then the newer one would be wasted work, and the backlog could grow with each pass on a slow disk. I let the second request join the waiting one, so each collection has at most one waiting job. The match is on the `Collection` object and not on its name, because a replaced collection of the same name probably has different contents.

Here is that case with values. Four saves are running, and collection `books` is folded for the first time with id `a`, then again with id `b`. The present lines start two more threads, one with `folds` 1 and ids `a`, the other with `folds` 2 and ids `b`, and both write a bundle. Under the new lines the first request waits and the second joins it. One write then carries the newer bundle, `folds` 2 and both ids.

The joined job must not simply copy the bundle of the later request. Two callers can take their bundles in one order and reach the queue in the other, and an older bundle would then replace a newer one. Inside the queue's lock I read `overlay_folds()` and then `current_bundle()` again, so whoever joins last stores the latest state. The order of those two reads matters for the reason the existing comment gives: the bundle must hold at least the folds that were counted, or the purge could remove an id whose write is not yet saved.

I keep taking the bundle when the save is requested, not when a worker starts it. Reading it at the start would avoid holding an old bundle while a job waits, but it would change which folds a save covers even with an idle queue. The cost is that a waiting job keeps its bundle alive. With one job per collection that cost is bounded, and the bundle is usually still the current one.

The `save_queued` hook returns a callback that ends the announced job, and something probably counts these in order to drain saves at shutdown. Waiting jobs are announced before they wait, so they are counted as well. The callback still runs exactly once per request. A request that joins another ends as soon as it has joined, while the job it joined stays announced until the write is over, so the count cannot reach zero with that write outstanding. Neither callback runs under the queue's mutex, because a worker releases its job before locking and the caller holds its own share until `add` has returned.

A thread that cannot be started now has two outcomes. If another worker is running, the job goes into the queue and that worker will take it, which is better than giving up. If there is none, `add` rethrows, and the existing `catch` logs the same message with the collection and the error. A worker leaves only after seeing an empty queue under the mutex, so a queued job always has a worker that will reach it. The lookup for a waiting job comes before the attempt to start a thread, since otherwise a newer save could run directly while an older one of the same collection still sat in the queue.

The save itself keeps its steps: on failure it logs and returns before `last_save_at` and the purge, and on success it records the time, reports the duration and purges. The duration is measured from the moment the write begins, so `save_observed` does not include waiting time. The two call sites only follow the function's new name, because it no longer always starts a thread. Four is a judgement: it keeps a slow save from blocking all the others while staying well below a thread per collection.

A test can use a `persist_bundle` hook that blocks on a latch and tracks how many calls are inside it. Six collections should never show more than four calls at once, and all six should be saved after the release. A second test should occupy the four workers, compact a fifth collection twice, and expect one write for it that holds both folds, with both ids purged afterwards and both `save_queued` callbacks run. A failing hook in the same setting should leave the ids in the overlay store, and the worker should still go on to the next job.

@@ -3,7 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -17,8 +21,9 @@
 // Runs the two compaction passes and saves their results in the background. The overlay pass folds
 // each realtime collection with pending writes; the segment pass regroups a collection's live
 // documents by estimated size and rebuilds them into fewer segments. Both publish a bundle first
-// and then, for persistent collections, hand it to a detached thread. That thread purges folded
-// ids from the overlay store only after a successful save, so a failed save leaves them there.
+// and then, for persistent collections, queue a save that a detached thread runs, a few of them at
+// a time. The save purges folded ids from the overlay store only after it succeeded, so a failed
+// save leaves them there.
 // Storage and metrics are reached through hooks, several of which are tested for being set before
 // use.
 constexpr std::string_view kTarget = "halvex::collection::compaction";
@@ -29,11 +34,110 @@
   return data_dir.has_value() && c.schema()->persistence_enabled;
 }
 
-// Saves the current bundle on a detached thread; on success records last_save_at and, after
-// an overlay compaction, purges the folded ids from the overlay store.
-void save_detached(std::filesystem::path data_dir, std::shared_ptr<Collection> collection,
-                   const StorageHooks& hooks, std::vector<std::string> folded,
-                   std::string_view failure_message) {
+// One requested save. It outlives the request, so it owns all it uses: the hooks and the message
+// are copied, and the shared pointers keep collection and bundle alive.
+struct SaveJob {
+  std::filesystem::path dir;
+  std::shared_ptr<Collection> collection;
+  StorageHooks hooks;
+  std::uint64_t folds = 0;  // overlay_folds() as read before `bundle` was taken
+  BundlePtr bundle;
+  std::vector<std::string> folded;
+  std::string failure;
+  std::shared_ptr<void> done;  // ends the queued job when its last owner lets go
+};
+
+void run_save(const SaveJob& job) {
+  const std::string& name = job.collection->name();
+  const auto start = std::chrono::steady_clock::now();
+  auto r = job.hooks.persist_bundle(job.dir, name, *job.bundle);
+  // Returning here skips both the save time and the purge, so the folded writes remain in the
+  // overlay store.
+  if (!r) {
+    log::error(kTarget, job.failure, {{"collection", name}, {"error", r.error().message}});
+    return;
+  }
+  job.collection->last_save_at = unix_now_seconds();
+  if (job.hooks.save_observed) {
+    job.hooks.save_observed(
+        name, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  job.collection->purge_overlay_store(job.folded, job.folds);
+}
+
+// Runs saves on at most kMaxWorkers detached threads; further ones wait in order, at most one per
+// collection. A thread ends when it finds nothing waiting.
+class SaveQueue {
+ public:
+  // Throws std::system_error when no thread is running and none can be started; the job is then
+  // not queued.
+  void add(std::shared_ptr<SaveJob> job) {
+    const std::lock_guard lock(mutex_);
+    // Looked up first, so that a newer save never overtakes a waiting one of its collection.
+    const auto waiting = std::find_if(jobs_.begin(), jobs_.end(), [&](const auto& j) {
+      return j->collection == job->collection;
+    });
+    if (waiting != jobs_.end()) {
+      join(**waiting, *job);
+      return;
+    }
+    if (workers_ < kMaxWorkers) {
+      try {
+        std::thread([this, job]() mutable { work(std::move(job)); }).detach();
+        ++workers_;
+        return;
+      } catch (const std::system_error&) {
+        // A running thread will take the job from the queue; without one, nobody would.
+        if (workers_ == 0) throw;
+      }
+    }
+    jobs_.push_back(std::move(job));
+  }
+
+ private:
+  static constexpr std::size_t kMaxWorkers = 4;
+
+  // Makes `waiting` serve `job` too. The bundle is taken anew, folds first, because two requests
+  // may arrive here in another order than they took theirs.
+  static void join(SaveJob& waiting, SaveJob& job) {
+    waiting.folds = job.collection->overlay_folds();
+    job.bundle = job.collection->current_bundle();
+    // Swapped, so that the older bundle goes with `job`, after the lock is released.
+    std::swap(waiting.bundle, job.bundle);
+    waiting.folded.insert(waiting.folded.end(), job.folded.begin(), job.folded.end());
+  }
+
+  void work(std::shared_ptr<SaveJob> job) {
+    for (;;) {
+      run_save(*job);
+      // Let go before locking: the end of a job runs a hook's callback.
+      job.reset();
+      const std::lock_guard lock(mutex_);
+      if (jobs_.empty()) {
+        --workers_;
+        return;
+      }
+      job = std::move(jobs_.front());
+      jobs_.pop_front();
+    }
+  }
+
+  std::mutex mutex_;  // guards the members below
+  std::deque<std::shared_ptr<SaveJob>> jobs_;
+  std::size_t workers_ = 0;
+};
+
+// The one queue of the process. Never destroyed, as detached threads may still use it at exit.
+SaveQueue& save_queue() {
+  static SaveQueue& queue = *new SaveQueue;
+  return queue;
+}
+
+// Queues a save of the current bundle; on success it records last_save_at and, after an overlay
+// compaction, purges the folded ids from the overlay store.
+void queue_save(std::filesystem::path data_dir, std::shared_ptr<Collection> collection,
+                const StorageHooks& hooks, std::vector<std::string> folded,
+                std::string_view failure_message) {
   // Checked before save_queued is called, so no job is announced that could not run.
   if (!hooks.persist_bundle) return;
   // Read before any bundle the save may write is taken: that bundle holds at least these folds.
@@ -50,37 +154,22 @@
     }
     std::function<void()> done;
   };
-  // Shared by this function and the thread's closure. The destructor runs when the last of them
-  // lets go, which also covers a thread that could not be started.
+  // Shared by this function and the job. The destructor runs when the last of them lets go, which
+  // also covers a job that got no thread and one that joined a waiting save.
   auto done = std::make_shared<Done>(hooks.save_queued ? hooks.save_queued() : nullptr);
-  // Copied because `collection` is moved into the closure before the thread starts, and the catch
-  // block still needs the name.
+  // Copied because `collection` is moved into the job, and the catch block still needs the name.
   const std::string name = collection->name();
   try {
-    // The thread outlives this call, so it owns all it uses: the hooks and the message are copied,
-    // and the shared pointers keep collection and bundle alive.
-    std::thread([dir = std::move(data_dir), collection = std::move(collection), hooks,
-                 bundle = std::move(bundle), folded = std::move(folded), folds,
-                 failure = std::string(failure_message), done] {
-      const auto start = std::chrono::steady_clock::now();
-      auto r = hooks.persist_bundle(dir, collection->name(), *bundle);
-      // Returning here skips both the save time and the purge, so the folded writes remain in the
-      // overlay store.
-      if (!r) {
-        log::error(kTarget, failure,
-                   {{"collection", collection->name()}, {"error", r.error().message}});
-        return;
-      }
-      collection->last_save_at = unix_now_seconds();
-      if (hooks.save_observed) {
-        hooks.save_observed(
-            collection->name(),
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-      }
-      collection->purge_overlay_store(folded, folds);
-    }).detach();
+    save_queue().add(std::make_shared<SaveJob>(SaveJob{.dir = std::move(data_dir),
+                                                       .collection = std::move(collection),
+                                                       .hooks = hooks,
+                                                       .folds = folds,
+                                                       .bundle = std::move(bundle),
+                                                       .folded = std::move(folded),
+                                                       .failure = std::string(failure_message),
+                                                       .done = done}));
   } catch (const std::system_error& e) {
-    // No thread: the bundle stays unsaved until the next save, as after a failed one.
+    // No thread at all: the bundle stays unsaved until the next save, as after a failed one.
     log::error(kTarget, failure_message, {{"collection", name}, {"error", e.what()}});
   }
 }
@@ -164,8 +253,8 @@
                                            static_cast<double>(r.compact_ms.value_or(0)) / 1000.0);
     }
     if (persists(registry.data_dir(), *c)) {
-      save_detached(*registry.data_dir(), c, registry.hooks(), std::move(r.purged_ids),
-                    "Failed to persist index after compaction");
+      queue_save(*registry.data_dir(), c, registry.hooks(), std::move(r.purged_ids),
+                 "Failed to persist index after compaction");
     }
     ++count;
   }
@@ -279,8 +368,8 @@
   }
   if (persistent) {
     // No overlay entries were folded here, so the list of ids is empty.
-    save_detached(*data_dir, collection, hooks, {},
-                  "Failed to persist bundle after segment compaction");
+    queue_save(*data_dir, collection, hooks, {},
+               "Failed to persist bundle after segment compaction");
   }
   return true;
 }
